In the exact-results test, the knowledge of how to read a data line is spread over two places. One chain of string comparisons picks the calculation, and a separate nested conditional says how many inputs the operation takes. If someone extends one and forgets the other, inputs are compared as expected results. A line that holds nothing but a misspelt operation also ends in an out-of-range exception and does not get the promised message. Describe each operation once, and have an unknown operation reported by name however short its line is. Existing cases must be checked as before.

The test reads lines whose fields are an operation, its inputs and the expected texts. The number of inputs depends on the operation, so the code has to know, for each name, which calculation to call and where the expected texts begin. At present these two facts live apart. `RunCase` compares the name with eight string literals in turn and calls the matching `Calc` function, while `Expected` works out the input count with a nested conditional: 3 for `roots`, 2 for `power`, 1 for anything else.

Nothing ties the two together. The default of 1 in `Expected` is the risky part, because it applies silently to every name it does not recognise. `Calculator.h` also declares `CalcCombinations`, which takes two texts, so it is a plausible next operation for this data. Suppose somebody adds a branch for it to `RunCase` under the name `comb` and overlooks `Expected`. A line with the fields `comb`, `5`, `2`, `10` would then call the calculation correctly, but the expected list would be `2`, `10`, since the second input is taken for a result. The failure would look like a wrong calculation when the fault is in the test's own bookkeeping.

There is a second weakness in the same chain. The last return of `RunCase` is meant to make a misspelt operation fail with its name shown. Before the one-input comparisons, however, the function binds `x` to `f.at(1)`. If a line consists only of `sinn`, the vector has one element, so `f.at(1)` throws `std::out_of_range` before the fallback is reached. `Shown` cannot help, because that access happens outside it, and it catches only the program's own `Exception` anyway.

The clearer idiom is a table. I want one row per operation, keyed by the name the file uses, holding the input count and a small lambda that passes the fields to the calculation. The count and the indices then sit on the same row: the row for `roots` says 3 and reads fields 1, 2 and 3. Whoever adds an operation writes one row, and leaving out the count would be conspicuous there.

I considered keeping the comparison chain and having each branch return the count as well. That would put the facts together, but it would keep eight near-identical lines of control flow for what is really data. I also considered deriving the count from the signature of each `Calc` function, so that it could not disagree with the call. That needs a set of constructors or a template, which is more machinery than eight rows justify. A `std::map` with a plain struct is easy to read, and the order of the rows has no influence on the lookup.

`Shown` currently takes a callable without parameters, which is why every branch of `RunCase` wraps its call in a capturing lambda. Once an operation carries its own callable, `Shown` can take the operation and the fields and make the call inside its `try` block. That matters for correctness: a failure thrown by a calculation must still be turned into the `!message` text, so the call has to stay within that block. `RunCase` then has nothing left to do and can go.

For known operations the results stay as they are. Take a line with the fields `power`, `2`, `-1` and one result text. Today the chain calls `CalcPower("2", "-1")`, and the count of 2 makes the expected list start at index 3. With the table, the `power` row calls the same function with fields 1 and 2, and its count of 2 gives the same start. A `sin` line likewise calls `CalcSin` with field 1, and its expected texts still start at index 2.

Unknown names need a decision, because there is no row to take a count from. I do not want to invent a default again, so the loop looks the name up first, and if it is missing, records a failure and moves on to the next line. It should be a non-fatal failure with `continue`. A fatal assertion would leave the test before `DecimalSeparator` is restored, and it would hide the remaining cases. For the lone `sinn` line, the outcome changes from an escaping exception to a failure that reads `unknown operation sinn in [sinn]`. The lookup uses `front()`, which is safe because splitting a line always yields at least one element.

A line with a known operation but too few inputs is a different matter, and I leave it alone. The lambdas keep using `at()`, so their access remains checked, and the comment in `Expected` still states that the line must hold all its inputs. The loop that drops trailing empty texts from the expected list stays too, as does the bracketed list of fields in the failure message.

Some comments have to follow the code. The one on `ExactCase` explains why the fields are kept unsplit, and that reason is now best expressed through the description of an operation. The sentence in `Expected` listing the start indices 4, 3 and 2 would only repeat the table, so it should disappear. Because several signatures now mention the list of fields, a short alias for the vector of strings makes them easier to read. It names the same type, so whatever already passes such vectors keeps working.

No separate test is needed for this, since the code is itself a test and the data file exercises the rows. What it must pin down is unchanged: the texts each calculation shows equal the expected texts on its line. The only new include is `<map>`; `<functional>` is still needed for the callable in each row.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,10 +17,19 @@
 
 namespace {
 
-// One line of the data file, kept unsplit into inputs and results because the number of inputs
-// depends on the operation.
+// The fields of one line of the data file: the operation, its inputs, the expected texts.
+using Fields = std::vector<std::string>;
+
+// How the fields of one operation are read. The inputs stand at index 1 to `inputs`; `run` passes
+// them to the calculation, and the expected texts start right after them.
+struct Operation {
+  std::size_t inputs;
+  std::function<CalcOutcome(const Fields&)> run;
+};
+
+// One line of the data file, kept unsplit because only its Operation says where the inputs end.
 struct ExactCase {
-  std::vector<std::string> fields;  // operation, inputs, expected texts
+  Fields fields;
 };
 
 // Empty fields are kept, so "a\t\tb" gives "a", "", "b" and a trailing tab adds an empty last
@@ -47,10 +57,10 @@
   return cases;
 }
 
-// The texts an outcome shows, in the file's notation: "#code", "!message".
-std::vector<std::string> Shown(const std::function<CalcOutcome()>& run) {
+// The texts the operation's outcome shows, in the file's notation: "#code", "!message".
+std::vector<std::string> Shown(const Operation& operation, const Fields& f) {
   try {
-    const CalcOutcome outcome = run();
+    const CalcOutcome outcome = operation.run(f);
     if (outcome.error) return {"#" + std::string(ErrorCodeText(outcome.error))};
     return outcome.results;
   } catch (const Exception& failure) {
@@ -58,26 +68,25 @@
   }
 }
 
-std::vector<std::string> RunCase(const std::vector<std::string>& f) {
-  const std::string& op = f.at(0);
-  if (op == "power") return Shown([&] { return CalcPower(f.at(1), f.at(2)); });
-  if (op == "roots") return Shown([&] { return CalcRoots(f.at(1), f.at(2), f.at(3)); });
-  const std::string& x = f.at(1);
-  if (op == "sin") return Shown([&] { return CalcSin(x); });
-  if (op == "cos") return Shown([&] { return CalcCos(x); });
-  if (op == "tg") return Shown([&] { return CalcTg(x); });
-  if (op == "ctg") return Shown([&] { return CalcCtg(x); });
-  if (op == "sc") return Shown([&] { return CalcSc(x); });
-  if (op == "csc") return Shown([&] { return CalcCsc(x); });
-  // A text no real case expects, so a misspelt operation fails with its name shown.
-  return {"unknown operation " + op};
+// The operations the data file may name. A new one needs a row here and nothing else.
+const std::map<std::string, Operation>& Operations() {
+  static const std::map<std::string, Operation> operations = {
+      {"sin", {1, [](const Fields& f) { return CalcSin(f.at(1)); }}},
+      {"cos", {1, [](const Fields& f) { return CalcCos(f.at(1)); }}},
+      {"tg", {1, [](const Fields& f) { return CalcTg(f.at(1)); }}},
+      {"ctg", {1, [](const Fields& f) { return CalcCtg(f.at(1)); }}},
+      {"sc", {1, [](const Fields& f) { return CalcSc(f.at(1)); }}},
+      {"csc", {1, [](const Fields& f) { return CalcCsc(f.at(1)); }}},
+      {"power", {2, [](const Fields& f) { return CalcPower(f.at(1), f.at(2)); }}},
+      {"roots", {3, [](const Fields& f) { return CalcRoots(f.at(1), f.at(2), f.at(3)); }}},
+  };
+  return operations;
 }
 
-std::vector<std::string> Expected(const std::vector<std::string>& f) {
-  // Results start after the operation and its inputs: at index 4 for roots, 3 for power and 2 for
-  // the rest. The line must hold all its inputs, or the range below would begin past its end.
-  const std::size_t inputs = f.at(0) == "roots" ? 3 : f.at(0) == "power" ? 2 : 1;
-  std::vector<std::string> out(f.begin() + static_cast<std::ptrdiff_t>(1 + inputs), f.end());
+std::vector<std::string> Expected(const Operation& operation, const Fields& f) {
+  // The line must hold all its inputs, or the range below would begin past its end.
+  const auto first = f.begin() + static_cast<std::ptrdiff_t>(1 + operation.inputs);
+  std::vector<std::string> out(first, f.end());
   while (!out.empty() && out.back().empty()) out.pop_back();
   return out;
 }
@@ -91,7 +100,13 @@
     std::ostringstream name;
     // Brackets make empty fields and leading spaces visible in a failure message.
     for (const std::string& field : c.fields) name << '[' << field << ']';
-    EXPECT_EQ(RunCase(c.fields), Expected(c.fields)) << name.str();
+    const auto found = Operations().find(c.fields.front());
+    if (found == Operations().end()) {
+      ADD_FAILURE() << "unknown operation " << c.fields.front() << " in " << name.str();
+      continue;
+    }
+    const Operation& operation = found->second;
+    EXPECT_EQ(Shown(operation, c.fields), Expected(operation, c.fields)) << name.str();
   }
   DecimalSeparator = saved;
 }
